When a picked regulation tab cannot be put into effect, the user is always told the ZEL is not online, even if it still answers. Say instead that the mode change was not completed and which regulation the ZEL is set to, so nobody hunts for a communication fault.

When the mode change behind OnRegulationTabPicked fails, the function remembers the picked tab, calls frame_.Changed() and shows kNotOnlineSettings unconditionally. That text fits only one of the two failures. RegulationModeSequence::Change returns false when SysConfig cannot be read, but also when the switch could not be made with the drive disabled. In the second case the ZEL may be answering normally, yet the user is sent to check the communication settings.

The bool result does not say which failure occurred, and widening it would change an interface that other code relies on. I therefore ask the ZEL again at the point where the message is chosen, by reading SysConfig, which is temporary parameter 1. ReadIdentity(false) would also show whether the ZEL answers, but it replaces the stored identity and says nothing about the mode. SysConfig answers both questions, and ParameterGroup::CurrentRegulation already decodes it, including the forbidden mode bit.

Suppose the switch fails and SysConfig then reads 0x1004. Today the message is that the ZEL is not online; with the change it says that the mode change was not completed and that the ZEL is set to current regulation. With 0x1000 it names speed regulation instead. If the read fails, the present text still appears. I word the new texts as "not completed" rather than "unchanged", because a sequence that fails late may already have written the new mode. The message then names whatever the ZEL holds at that moment.

The remembered tab and the Changed() call stay as they are, so a later mode check can still bring the matching tab forward. The cost is one more read on the failure path, which for a silent ZEL probably means waiting for one more time-out before the message. Tests should pin down three cases: SysConfig unreadable gives the old text, and a failed switch with SysConfig readable gives the current or the speed text according to its bits.

@@ -12,6 +12,17 @@
 
 constexpr const char* kNotOnlineSettings =
     "The ZEL is not online!\nPlease check the communication settings!";
+
+// The ZEL answers, but the switch was not completed; the text names the mode it is set to.
+constexpr const char* kChangeFailedCurrent =
+    "The change of the regulation mode was not completed!\n"
+    "The ZEL is set to current regulation.";
+constexpr const char* kChangeFailedSpeed =
+    "The change of the regulation mode was not completed!\n"
+    "The ZEL is set to speed regulation.";
+
+// The temporary parameter that holds the regulation mode.
+constexpr std::int16_t kSysConfigParameter = 1;
 
 }  // namespace
 
@@ -139,7 +150,14 @@
       index == MainPaneLayout::kSpeedRegulationTab)
     regulationTab_ = index;
   frame_.Changed();
-  ui::CurrentHost().ShowMessage(kNotOnlineSettings);
+  // The change also fails when the drive could not be disabled for it; only a ZEL whose
+  // SysConfig cannot be read is reported as not online.
+  const char* text = kNotOnlineSettings;
+  std::uint16_t sysConfig = 0;
+  if (frame_.Communication().Parameter().ReadTempParam(kSysConfigParameter, sysConfig))
+    text = link::ParameterGroup::CurrentRegulation(sysConfig) ? kChangeFailedCurrent
+                                                              : kChangeFailedSpeed;
+  ui::CurrentHost().ShowMessage(text);
 }
 
 void DeviceRefresh::RequestRegulationMode(int mode) {
